The timer tests move the clock only in smooth steps, so every tick they see runs exactly when it is due. What happens when the event loop is blocked is not checked, although the clock promises that a timer which fell behind ticks once, without a burst, and keeps its phase.

Please cover stalls: the single late tick and the beats after it, the order of timers that are late together, an interval set right after a stall, and a late handler that stops another late timer. Otherwise a regression there could reach the game windows unnoticed.

The checks in this test class drive a `ManualClock` through `advance`, which serves each due tick at its own due time. The last test shows this clearly: a 100 ms timer advanced by 350 ms records 100, 200 and 300, and the clock stands at 350 afterwards. That is how an idle event loop behaves. It says nothing about a loop that is blocked for a while and then finds several beats overdue at once.

The contract for that case already exists. `core::Clock` states that a timer which fell behind ticks once for all it missed, without a burst, and keeps its phase. `ManualClock` also has a `stall` method, which jumps the clock first and serves the overdue ticks afterwards, while `now()` reads the end of the stall. So the behaviour is specified and the means to provoke it is there, and what the timer tests need is cases that use both. No production code has to change.

The central case is one timer with an interval of 100 ms and a stall of 350 ms. The beats at 100, 200 and 300 are overdue, so the handler must run once and read 350 from the clock. An advance by a further 150 ms must then give ticks at 400 and 500, which makes the whole record 350, 400, 500. Two plausible regressions fail here. A burst would record 350 three times, and a re-arm that counts from the late tick would give 450 instead of 400.

I record instants rather than count ticks, because a bare count can miss the second regression, depending on the span. Within the same 150 ms a timer that had lost its phase would tick once, at 450, but over other spans the counts can agree while the times differ. The last test already collects `clock.now()` in a vector inside its handler. The new cases need the same thing, so I move that into the fixture as `noteInstants`, with the vector `seen` beside `log`, and let the last test use it as well. Its expected values stay 100, 200 and 300, and it still checks that the clock ends at 350.

The second case is order. Timers due at the same instant are served in the order in which they were last started, and that order must survive a stall. I declare `v` before `h` but start `h` first, so that declaration order cannot pass for start order. After a stall of 350 ms the log must be "HV", one letter for each timer. After another 150 ms, which covers the beats at 400 and 500, it must be "HVHVHV". If one of the timers lost its phase or its place during the late service, the string would come out differently.

The third case is `setInterval` straight after a stall. The header says that it restarts the count when the timer runs, so the count has to begin at 350, where the clock stands, and not at the old phase. With a new interval of 200 ms the next ticks belong at 550 and 750. I stop at 549 first and expect only the late tick at 350, which also shows that the old beat at 400 is gone. Advancing by the remaining 201 ms then reaches 750 exactly, and a tick due at the end of an advance is served.

The fourth case is a handler that stops another timer while both are late. Both timers are overdue when service begins, so an implementation that collected all late timers up front and then fired them would still run the stopped one. The expected log is "F" after the stall and "FF" after another 100 ms, because only the first timer still runs and its next beat is at 400. Comparing the complete string is stricter than searching it for 'S', since it also catches a burst of the first timer.

I considered attaching a `ClockTap` and checking the `skipped` value of the late tick. The tap belongs to the record of a run, though, and what a window notices is when its handler runs and how often. The instants and logs pin that down without tying these tests to the tap interface. I also leave out handlers that change their own timer during a late tick, because the outcome depends on whether the clock re-arms before or after it calls the handler, and that would have to be checked in the implementation first.

All stalls last 350 ms, deliberately between two beats of a 100 ms timer. A stall ending exactly on a beat would mix two questions, namely how late beats are merged and whether the beat at the end counts as late. Keeping the end off the grid also makes a late tick easy to tell from a regular one, because 350 is never a multiple of the interval.

The fixture now names `std::vector` and `std::int64_t` itself, so I include `<vector>` and `<cstdint>` directly instead of relying on the clock header to bring them in. A small alias, `Instants`, keeps the expected lists short enough to read in one glance. The new cases use the same `ui::Timer` calls and the same style of test name and opening comment as their neighbours, and each sits near the smooth-time test whose subject it extends.

@@ -3,17 +3,25 @@
 
 #include "support/ManualClock.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testing_support::ManualClock;
 
 class TimerTest : public ::testing::Test {
 protected:
+    using Instants = std::vector<std::int64_t>;
     TimerTest() { ui::Clock::setCurrent(&clock); }
     ~TimerTest() override { ui::Clock::setCurrent(nullptr); }
+    // Adds the clock's reading at each tick of `timer` to `seen`.
+    void noteInstants(ui::Timer& timer) {
+        timer.onTimer = [this] { seen.push_back(clock.now()); };
+    }
     ManualClock clock;
     std::string log;
+    Instants seen;
 };
 
 TEST_F(TimerTest, TicksDueAtTheSameInstantRunInTheOrderTheTimersWereLastStarted) {
@@ -24,6 +32,19 @@
     h.setEnabled(true);
     v.setEnabled(true);
     clock.advance(300);
+    EXPECT_EQ("HVHVHV", log);
+}
+
+TEST_F(TimerTest, TimersLateTogetherAfterAStallKeepTheirStartOrder) {
+    // Each ticks once for the beats it missed, and the order holds from then on.
+    ui::Timer v(100), h(100);
+    v.onTimer = [&] { log += 'V'; };
+    h.onTimer = [&] { log += 'H'; };
+    h.setEnabled(true);
+    v.setEnabled(true);
+    clock.stall(350);
+    EXPECT_EQ("HV", log);
+    clock.advance(150);
     EXPECT_EQ("HVHVHV", log);
 }
 
@@ -55,6 +76,18 @@
     EXPECT_EQ(3, ticks);
 }
 
+TEST_F(TimerTest, AnIntervalSetAfterAStallCountsFromTheEndOfTheStall) {
+    // The old phase, with its next beat at 400, is given up.
+    ui::Timer t(100, true);
+    noteInstants(t);
+    clock.stall(350);
+    t.setInterval(200);
+    clock.advance(199);
+    EXPECT_EQ((Instants{350}), seen);
+    clock.advance(201);
+    EXPECT_EQ((Instants{350, 550, 750}), seen);
+}
+
 TEST_F(TimerTest, EnablingARunningTimerChangesNothing) {
     // Only a stopped timer starts its count afresh when enabled.
     ui::Timer t(100, true);
@@ -64,6 +97,17 @@
     t.setEnabled(true);
     clock.advance(40);
     EXPECT_EQ(1, ticks);
+}
+
+TEST_F(TimerTest, ATimerThatFellBehindTicksOnceAndKeepsItsPhase) {
+    // The beats at 100, 200 and 300 become one late tick; the next is at 400.
+    ui::Timer t(100, true);
+    noteInstants(t);
+    clock.stall(350);
+    EXPECT_EQ((Instants{350}), seen);
+    EXPECT_EQ(350, clock.now());
+    clock.advance(150);
+    EXPECT_EQ((Instants{350, 400, 500}), seen);
 }
 
 TEST_F(TimerTest, AHandlerCanStopAnotherTimerDueAtTheSameInstant) {
@@ -81,12 +125,27 @@
     EXPECT_EQ(std::string::npos, log.find('S'));
 }
 
+TEST_F(TimerTest, ALateHandlerCanStopAnotherLateTimer) {
+    // A timer that is overdue after a stall but stopped in time does not tick.
+    ui::Timer first(100), second(100);
+    first.onTimer = [&] {
+        log += 'F';
+        second.setEnabled(false);
+    };
+    second.onTimer = [&] { log += 'S'; };
+    first.setEnabled(true);
+    second.setEnabled(true);
+    clock.stall(350);
+    EXPECT_EQ("F", log);
+    clock.advance(100);
+    EXPECT_EQ("FF", log);
+}
+
 TEST_F(TimerTest, TheClockReadsTheDueTimeInsideAHandler) {
     // Handlers see the instant of their own tick, not the end of the advance.
     ui::Timer t(100, true);
-    std::vector<std::int64_t> seen;
-    t.onTimer = [&] { seen.push_back(clock.now()); };
+    noteInstants(t);
     clock.advance(350);
-    EXPECT_EQ((std::vector<std::int64_t>{100, 200, 300}), seen);
+    EXPECT_EQ((Instants{100, 200, 300}), seen);
     EXPECT_EQ(350, clock.now());
 }
